The XMA fixture takes ring sizes, rate codes, channel counts, offsets, packet counts and buffer numbers that the hardware record can't express, and carries on without a word. The record then says something other than what the test asked for: a 40-block ring doesn't fit a five-bit field, and buffer 2 quietly becomes input 1. A mistake in a test's setup therefore looks like a decoder fault. The fixture should refuse such arguments with std::invalid_argument, saying which value is wrong, before it takes guest memory for that call or changes the record. Arguments the record can express must work as before.

The fixture's arguments end up in bit fields of the hardware record, and those fields are narrow. kOutputBlocks, kOutputReadOffset and kOutputWriteOffset are five bits wide, the packet counts are twelve bits and kRateCode is two. The fixture's parameters are plain uint32_t values, an int and a vector, so a caller can easily pass something larger than the field behind it. Nothing in the present lines compares an argument with the width of its field.

HardwareContext::Set promises to write the field's bits and to leave the other bits of the word alone, and it returns void. A value that is too wide therefore presumably loses its upper bits, and the caller gets no sign of it. That is reasonable for the record class, which models hardware. It is a poor outcome for test support, where the person who passed the number needs to hear about it.

The ring size shows the problem best. With ring_blocks at 40, the constructor asks Physical for 40 * 256 + 256 = 10496 bytes and stores 40 in ring_blocks_. The low five bits of 40 are 8, so the record most likely describes an 8-block ring. The decoder then wraps at 8 blocks, while ring_bytes() reports 10240 bytes. Output read back under two different ring sizes is wrong in a way that points at the decoder rather than at the test.

SetOffsets and SetInput have the same weakness. SetOffsets(0, 35) hands 35 to a five-bit field, which probably leaves a write offset of 3. SetInput with 4096 packets copies all 8 MB into guest memory and then passes 4096 to a twelve-bit field, whose low bits are all zero, so the valid bit is set on a buffer that seems to hold no packets. A test built on either would run to completion and check the wrong situation.

Two arguments go wrong without any truncation. SetInput tests buffer == 0 and sends every other number to input 1, so a stray 2 or -1 overwrites input 1. The channel count has only the one-bit kStereo field to land in, so a count such as 6 has no representation at all. The record has two inputs and two channel layouts, and I want the fixture to treat anything else as a mistake in the same way as a value that is too wide.

I could add the comparison to HardwareContext::Set instead, but that would change a class the program itself uses, and a throw there would be wrong for data the game writes. Clamping inside the fixture is no better: a ring of 31 blocks when the test asks for 40 is still not what the test asked for. Refusing the call in the fixture keeps the rule where the human-written numbers come in.

The limit should come from the Field itself. MaxOf derives it from width, so it gives 31 for the five-bit fields, 4095 for the packet counts and 3 for the rate code, and no second table of limits can drift away from the record's layout. It computes in 64 bits because the address fields are 32 bits wide, and a 32-bit shift by 32 would be undefined. Checked takes a uint64_t for a similar reason: packets.size() is then compared before it is narrowed.

The timing of the check matters as much as the check. The file shows no way to give physical memory back, so a refused call should not have allocated any. In the constructor the ring is allocated in the initialiser list, which runs before the body, so a check in the body comes too late. I put it in RecordFor, which initialises record_. That member is already initialised ahead of the others, and the three arguments are therefore known to be good before the ring's size is multiplied out.

SetInput follows the same order. It picks the input and checks the count first, then allocates and copies, then writes the record. If it refuses, the buffer's earlier address, count and valid bit stand as they were. SetOffsets checks both offsets before it writes either. With SetOffsets(4, 35), checking each value just before its own Set would leave the read offset changed and the write offset old, which is a confusing state for a test that expects the exception and goes on.

Once the buffer number is checked, the two branches in SetInput differ only in which three fields they name. I replace them with a small table, kInputs, that InputOf indexes. The selected entry also supplies the field whose width limits the packet count, so the check and the write cannot refer to different inputs. The address, the count and the valid bit are still written in that order, with the same values for buffers 0 and 1.

I use std::invalid_argument rather than the std::runtime_error that Physical throws. An allocation failure concerns the environment and a refused argument concerns the test, and a test that expects a refusal should not pass because memory ran out. The message names the quantity, the value and the limit: a 40-block ring gives "XMA fixture: ring blocks 40 is over the record's limit of 31". The new string building needs the string header.

Some values stay accepted on purpose. An offset larger than the ring but no larger than 31, such as 9 in an 8-block ring, fits the field, so SetOffsets writes it as it does today; wrapping it is a separate matter. A ring of zero blocks and an empty packet list also fit their fields, and a test may want either one to see how a step copes. The header speaks of 31-block rings, which sit exactly on the limit, so the comparison has to be strictly greater than. The requirement that a packet holds at least 2048 bytes remains a stated precondition.

A test should pin both sides of each limit: 31 ring blocks construct and 32 throw, rate code 3 constructs and 4 throws, and channel counts 0 and 3 throw. It should also set offsets 1 and 2, call SetOffsets(4, 35), expect the exception and find 1 and 2 still in the record. For SetInput, buffer 2 should throw and leave kInput1Valid unchanged. Existing tests use buffer 1 and ordinary ring sizes, so they probably notice no difference, though the table of offsets in the step tests should be checked for anything above 31.

@@ -3,13 +3,15 @@
  * constructor sets up the record and ring, SetInput supplies packets, Step advances the decoding,
  * and TakeOutput drains the ring by moving the read offset up to the write offset; RunToEnd
  * repeats the last two. The hardware record is the state they share, so a test can change it
- * between steps.
+ * between steps. An argument that the record can't express is refused with std::invalid_argument
+ * before the call takes guest memory or changes the record.
  */
 #include "audio/xma_decoding/test_support/xma_fixture.h"
 
 #include <atomic>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "audio/xma_decoding/xma_context_step.h"
 #include "runtime/memory/guest_bytes.h"
@@ -20,18 +22,61 @@
 namespace {
 std::atomic<uint32_t> g_next_id{1000};
 
+// The record's fields that describe one input buffer.
+struct InputFields {
+  xma::Field address, packets, valid;
+};
+
+constexpr InputFields kInputs[2] = {
+    {xma::kInput0Address, xma::kInput0Packets, xma::kInput0Valid},
+    {xma::kInput1Address, xma::kInput1Packets, xma::kInput1Valid},
+};
+
+// The largest value a field holds: 31 for the five-bit ring size and offsets.
+constexpr uint64_t MaxOf(xma::Field f) { return (uint64_t{1} << f.width) - 1; }
+
+// Returns the value when the field can hold it. HardwareContext::Set doesn't report one that is
+// too wide, and the test would go on with a record other than the one it asked for.
+uint32_t Checked(xma::Field f, uint64_t value, const char* what) {
+  if (value > MaxOf(f)) {
+    throw std::invalid_argument("XMA fixture: " + std::string(what) + " " +
+                                std::to_string(value) + " is over the record's limit of " +
+                                std::to_string(MaxOf(f)));
+  }
+  return static_cast<uint32_t>(value);
+}
+
+const InputFields& InputOf(int buffer) {
+  if (buffer != 0 && buffer != 1) {
+    throw std::invalid_argument("XMA fixture: input buffer " + std::to_string(buffer) +
+                                " is neither 0 nor 1");
+  }
+  return kInputs[buffer];
+}
+
 uint32_t Physical(uint32_t bytes) {
   GuestScratch(16);  // reserves guest memory on first use
   const uint32_t g = PhysicalHeapAlloc(bytes, 256, 4);
   if (g == 0) throw std::runtime_error("no physical memory for an XMA fixture");
   return g;
 }
+
+// Memory for a fixture's record, allocated once the record is known to express the arguments.
+uint32_t RecordFor(uint32_t channels, uint32_t rate_code, uint32_t ring_blocks) {
+  if (channels != 1 && channels != 2) {
+    throw std::invalid_argument("XMA fixture: channel count " + std::to_string(channels) +
+                                " is neither 1 nor 2");
+  }
+  Checked(xma::kRateCode, rate_code, "rate code");
+  Checked(xma::kOutputBlocks, ring_blocks, "ring blocks");
+  return Physical(64);
+}
 }  // namespace
 
-// record_ must be initialised before context_, which is built from it; the members' declaration
-// order ensures this.
+// record_ must be initialised before ring_, whose size relies on the checks in RecordFor, and
+// before context_, which is built from it; the members' declaration order ensures this.
 XmaFixture::XmaFixture(uint32_t channels, uint32_t rate_code, uint32_t ring_blocks)
-    : record_(Physical(64)),
+    : record_(RecordFor(channels, rate_code, ring_blocks)),
       ring_(Physical(ring_blocks * 256 + 256)),
       ring_blocks_(ring_blocks),
       context_(std::make_shared<xma::Context>(record_, g_next_id.fetch_add(1))) {
@@ -48,30 +93,31 @@
 
 uint8_t* XmaFixture::RingBytes() const { return GuestToHost(ring_); }
 
-// A buffer number other than 0 selects input 1. Each packet must hold at least 2048 bytes, since
-// that many are copied whatever its size.
+// The buffer number is 0 or 1. Each packet must hold at least 2048 bytes, since that many are
+// copied whatever its size.
 void XmaFixture::SetInput(int buffer, const Packets& packets) {
+  // Both checks come before the allocation, so a refused call leaves the earlier input in place.
+  const InputFields& input = InputOf(buffer);
+  const uint32_t n = Checked(input.packets, packets.size(), "packet count");
   // The extra 256 bytes keep the request above zero for an empty packet list.
-  const uint32_t g = Physical(static_cast<uint32_t>(packets.size() * 2048 + 256));
+  const uint32_t g = Physical(n * 2048 + 256);
   for (size_t i = 0; i < packets.size(); ++i) {
     std::memcpy(GuestToHost(g + static_cast<uint32_t>(i * 2048)), packets[i].data(), 2048);
   }
   xma::HardwareContext r = Record();
-  const auto n = static_cast<uint32_t>(packets.size());
-  if (buffer == 0) {
-    r.Set(xma::kInput0Address, xma::PhysicalAddressOf(g));
-    r.Set(xma::kInput0Packets, n);
-    r.Set(xma::kInput0Valid, 1);
-  } else {
-    r.Set(xma::kInput1Address, xma::PhysicalAddressOf(g));
-    r.Set(xma::kInput1Packets, n);
-    r.Set(xma::kInput1Valid, 1);
-  }
+  r.Set(input.address, xma::PhysicalAddressOf(g));
+  r.Set(input.packets, n);
+  r.Set(input.valid, 1);
 }
 
 void XmaFixture::SetOffsets(uint32_t read_blocks, uint32_t write_blocks) {
-  Record().Set(xma::kOutputReadOffset, read_blocks);
-  Record().Set(xma::kOutputWriteOffset, write_blocks);
+  // Both are checked before either is written, so a refused call changes neither. An offset past
+  // the ring's end is allowed as long as its field holds it.
+  const uint32_t read = Checked(xma::kOutputReadOffset, read_blocks, "read offset");
+  const uint32_t write = Checked(xma::kOutputWriteOffset, write_blocks, "write offset");
+  xma::HardwareContext r = Record();
+  r.Set(xma::kOutputReadOffset, read);
+  r.Set(xma::kOutputWriteOffset, write);
 }
 
 bool XmaFixture::Step() {
